The frame reader tests cannot tell why reading stopped. A refused frame, a stream cut off inside a frame and ordinary end of input all show up as the same -1. A reader that sends the right Close for a bad frame but then carries on would still pass the refusal checks, because the input runs out straight afterwards. The refusal and truncation tests should pin down which of the three happened, and that nothing behind a refused frame is read or answered. Pings, closes and texts cut off part-way should be covered too.

The weakness sits in the helper that the frame reader tests share. ReadAll calls transport::ReadFrame in a loop and leaves at the first nonzero result, which it keeps in lastResult. ReadFrame answers -1 both when a read fails and when the server breaks the protocol. FakeIo::ReadFully also answers -1 when fewer bytes remain than were asked for, so every run of the loop ends with a nonzero result sooner or later, whatever the reader did before.

That makes the check on lastResult in the refusal tests almost empty. The present comment in ReadAll admits that the end of the input and a refused frame look alike, and it sends the tests to io.sent instead. A Close in io.sent shows that the reader objected to something. It does not show that ReadFrame then returned -1, which is the part the receive thread probably relies on to stop.

A concrete input shows the gap. ServerFrame(true, 3, "x") gives three bytes: 0x83, 0x01 and 'x'. Suppose a faulty reader reads all three, sends a Close with 1002 and then returns 0 with no message. ReadAll goes round again, ReadFully has nothing left and answers -1, and the loop ends. lastResult is -1, messages is empty and io.sent holds one Close with the right status, so the present checks accept this reader.

The information needed to separate the cases already exists in FakeIo, because it is the only source of failed reads. If ReadFully never had to answer -1, then a nonzero result from ReadFrame is the reader's own decision. I therefore let FakeIo remember in ranShort that it could not serve a read. It is a plain public member, next to sent, since both record what the reader did for the tests to look at.

Running short still covers two situations: the input may end neatly between two frames, or in the middle of one. To separate them, ReadAll notes io.consumed() before each call as frameStart. If a read ran short and frameStart equals io.size(), no byte of another frame was there, which is the ordinary end. If frameStart is smaller, a frame had begun and was cut off. The three endings become ReadAll::End, with the values kInputEnded, kCutOff and kRefused.

I considered deciding this from the bytes left over when the read fails, but that depends on how the reader splits its reads. A stream that ends right after a two-byte header leaves no bytes over and yet is cut off inside a frame. The position at the start of the frame does not depend on the reader's read sizes, so the tests do not tie the reader to one way of reading.

Another option is to append extra frames to every refusal case and rely on an unwanted pong or message to expose a reader that carries on. That works only if the reader is still aligned with the frame boundaries after the bad frame, and it makes each table harder to read. Recording the ending is more direct. I still want one test with frames behind the bad one, because that is what a real stream looks like.

With the new ending, the faulty reader from the example no longer passes. After its Close it asks for another frame, ranShort becomes true, and frameStart is 3 with an input size of 3. The ending is kInputEnded where the test expects kRefused. A correct reader returns -1 from the first call without any read having run short, so it gets kRefused and passes.

The same distinction sharpens the cases in which something is delivered. In the UTF-8 test, the delivered branch now expects kInputEnded, which means that all the bytes were taken and the reader stopped only because no further frame followed. In the Close test, a Close that is handed on must likewise be followed by the ordinary end of the input, while one that is not handed on must end as kRefused. The existing checks on messages, status and io.sent all stay.

The message limit test gets the same check. It already pins the exact number of consumed bytes, which shows that the oversized fragment's payload is left alone. Expecting kRefused as well says that the 1009 Close and the failing result belong to the same call, so that its -1 cannot come from a later read.

Truncation needs the opposite expectation. The existing cuts must now end as kCutOff, and I extend them to a ping, a Close and a text. These matter because the reader answers a ping or a Close by itself, so half of one must not produce an answer. Each is cut at every position from one byte up to one byte short of its full length, and a complete text "ok" goes before it, so that frameStart is not simply zero.

For example, the ping with payload "p1" is four bytes long. Cut to three bytes after the four-byte "ok" frame, the input holds seven bytes. The first call delivers "ok"; the second starts at position 4, reads the header and then asks for two payload bytes where one remains. The ending is kCutOff, with one message and nothing sent. A neighbouring case is a first fragment with no successor: there the input does end between frames, so the ending is kInputEnded although no message completes, and I pin that too.

The new refusal test puts a valid text before the bad frame and a ping and another text after it. The bad frames are a reserved opcode, a masked ping, a text that is not UTF-8 and a Close with a one-byte body. Only "before" may be delivered and only the one Close may be sent. The consumed bytes may not go past the bad frame. I use an upper bound here because whether the reader takes the payload of a frame it refuses is its own choice, and the test should not fix it.

All of these expectations follow from ReadFrame's documented contract: a breach is answered with 1002, or with 1007 for bad UTF-8, and then gives -1, while a failed read gives -1 and is not a breach. The one assumption I make about the implementation is that it does not try to read more after it has sent a failing Close, which is very probably so, since the call ends there. Nothing outside the tests has to change.

@@ -36,10 +36,13 @@
   void Add(const std::vector<uint8_t>& bytes) { in_.insert(in_.end(), bytes.begin(), bytes.end()); }
 
   // Serves all n bytes or none: when fewer remain it answers -1 and leaves the position alone.
-  // That answer is what ends ReadAll once the frames run out. The subtraction cannot wrap, because
-  // pos_ grows only by amounts that passed this check.
+  // That answer is what ends ReadAll once the frames run out, and ranShort keeps a note of it. The
+  // subtraction cannot wrap, because pos_ grows only by amounts that passed this check.
   int ReadFully(uint8_t* buffer, size_t n) override {
-    if (n > in_.size() - pos_) return -1;
+    if (n > in_.size() - pos_) {
+      ranShort = true;
+      return -1;
+    }
     std::memcpy(buffer, in_.data() + pos_, n);
     pos_ += n;
     return 0;
@@ -51,30 +54,54 @@
   }
   // Lets a test prove that a refused payload was left unread.
   size_t consumed() const { return pos_; }
+  // All the bytes added so far, read or not.
+  size_t size() const { return in_.size(); }
 
   std::vector<Sent> sent;
+  // True once a read asked for more than was left. While it is false, a failure of the reader is
+  // the reader's own decision.
+  bool ranShort = false;
 
  private:
   std::vector<uint8_t> in_;
   size_t pos_ = 0;
 };
 
-// Reads frames until the input ends; collects the completed messages.
+// Reads frames until the reader fails; collects the completed messages and tells what ended the
+// reading.
 struct ReadAll {
+  // The reader answers -1 in all three cases, so lastResult alone cannot separate them.
+  enum class End {
+    kInputEnded,  // the input ran out between two frames
+    kCutOff,      // the input ran out inside a frame
+    kRefused,     // the reader gave up although every read was served
+  };
+
   std::vector<util::WebsocketFrame> messages;
   int lastResult = 0;
+  End end = End::kInputEnded;
 
   // One assembly lives across all rounds, so fragments can join, while header, close and outcome
   // are fresh for each frame. The loop leaves only on a nonzero result, which both the end of the
-  // input and a refused frame give. Tests therefore look at io.sent to tell the two apart.
+  // input and a refused frame give. Tests therefore look at end to tell them apart.
   ReadAll(FakeIo& io, const FrameLimits& limits = FrameLimits()) {
     MessageAssembly assembly;
     for (;;) {
       WsFrameHeader header;
       util::WebsocketFrame close;
       FrameOutcome outcome;
+      const size_t frameStart = io.consumed();
       lastResult = transport::ReadFrame(io, limits, header, assembly, close, outcome);
-      if (lastResult != 0) return;
+      if (lastResult != 0) {
+        // The frame's start is compared, not the bytes left over: a stream that ends right after a
+        // header leaves none over and is cut off all the same.
+        if (!io.ranShort) {
+          end = End::kRefused;
+        } else {
+          end = frameStart == io.size() ? End::kInputEnded : End::kCutOff;
+        }
+        return;
+      }
       if (outcome == FrameOutcome::kDataMessage) {
         messages.push_back(assembly.message);
         // Starts the next message from an empty frame; otherwise its payload would follow the one
@@ -574,14 +601,16 @@
     ReadAll r(io);
     if (c.delivered) {
       ASSERT_EQ(r.messages.size(), 1u);
-      // The delivered cases also end with a failed read, so an empty list of sent frames is what
-      // shows that nothing was refused.
+      // The delivered cases also end with a failed read, but one between two frames: every byte was
+      // taken and nothing was refused.
+      EXPECT_EQ(r.end, ReadAll::End::kInputEnded);
       EXPECT_TRUE(io.sent.empty());
       continue;
     }
-    // Running out of input gives -1 as well; the Close frame checked below is what proves that the
-    // text was refused.
+    // Running out of input gives -1 as well, so the ending has to show that the -1 came from the
+    // refusal and not from a further read after the Close.
     EXPECT_EQ(r.lastResult, -1);
+    EXPECT_EQ(r.end, ReadAll::End::kRefused);
     EXPECT_TRUE(r.messages.empty());
     ASSERT_EQ(io.sent.size(), 1u);
     EXPECT_EQ(io.sent[0].opcode, transport::kOpClose);
@@ -635,7 +664,10 @@
       // Without a body the answer carries no status, yet the caller still gets kCloseNoStatus.
       EXPECT_EQ(r.messages[0].closeStatus, c.payload.size() >= 2 ? c.answered : transport::kCloseNoStatus);
       EXPECT_EQ(Text(r.messages[0].payload), c.payload.size() >= 2 ? c.payload.substr(2) : "");
+      // An accepted Close is a result like any other; only the end of the input stops the loop.
+      EXPECT_EQ(r.end, ReadAll::End::kInputEnded);
     } else {
+      EXPECT_EQ(r.end, ReadAll::End::kRefused);
       EXPECT_EQ(r.lastResult, -1);
       EXPECT_TRUE(r.messages.empty());
     }
@@ -679,8 +711,10 @@
     ReadAll r(io);
     EXPECT_EQ(r.lastResult, -1);
     EXPECT_TRUE(r.messages.empty());
-    // One Close and no more: the reader must not go on to answer later frames after it has failed
-    // the connection.
+    // The frame at fault is the last one, so a reader that sent its Close and then asked for
+    // another frame would get the same -1 from the end of the input.
+    EXPECT_EQ(r.end, ReadAll::End::kRefused);
+    // One Close and no more for the one breach.
     ASSERT_EQ(io.sent.size(), 1u);
     EXPECT_EQ(io.sent[0].opcode, transport::kOpClose);
     ASSERT_EQ(io.sent[0].payload.size(), 2u);
@@ -704,6 +738,7 @@
   ASSERT_EQ(io.sent.size(), 1u);
   // 0x03f1 is 1009, the same status that a single oversized frame gets.
   EXPECT_EQ(Text(io.sent[0].payload), std::string("\x03\xf1", 2));
+  EXPECT_EQ(r.end, ReadAll::End::kRefused);
   // The oversized fragment's payload was never read.
   EXPECT_EQ(io.consumed(), 10u + 8u + 2u);
 }
@@ -722,6 +757,71 @@
     // A broken-off stream is not a protocol breach, so no Close is sent; this sets it apart from
     // the refused frames.
     EXPECT_TRUE(io.sent.empty());
+    EXPECT_EQ(r.end, ReadAll::End::kCutOff);
+  }
+  // The reader answers a ping and a Close by itself, but not half of one. Each frame is cut at
+  // every byte and follows a complete message, which must still be delivered.
+  const std::vector<uint8_t> shortFrames[] = {
+      ServerFrame(true, transport::kOpPing, "p1"),
+      ServerFrame(true, transport::kOpClose, std::string("\x03\xe8", 2) + "bye"),
+      ServerFrame(true, transport::kOpText, "hello"),
+  };
+  for (const auto& f : shortFrames) {
+    SCOPED_TRACE(Hex(f));
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FakeIo io;
+      io.Add(ServerFrame(true, transport::kOpText, "ok"));
+      io.Add(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(cut)));
+      ReadAll r(io);
+      EXPECT_EQ(r.end, ReadAll::End::kCutOff);
+      ASSERT_EQ(r.messages.size(), 1u);
+      EXPECT_EQ(Text(r.messages[0].payload), "ok");
+      EXPECT_TRUE(io.sent.empty());
+    }
+  }
+  // A message may also lack its last fragment while every frame is whole. The input then ends
+  // between two frames, and the open message is not handed on.
+  FakeIo io;
+  io.Add(ServerFrame(false, transport::kOpText, "par"));
+  ReadAll r(io);
+  EXPECT_EQ(r.end, ReadAll::End::kInputEnded);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(io.sent.empty());
+}
+
+TEST(FrameReaderTest, NothingBehindARefusedFrameIsReadOrAnswered) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> refused;
+    int status;
+  };
+  const Case cases[] = {
+      {"reserved opcode", ServerFrame(true, 3, "x"), 1002},
+      {"masked ping", ServerFrame(true, transport::kOpPing, "p", true), 1002},
+      {"text that is not UTF-8", ServerFrame(true, transport::kOpText, "\xff"), 1007},
+      {"close with a one-byte body", ServerFrame(true, transport::kOpClose, "\x03"), 1002},
+  };
+  const std::vector<uint8_t> before = ServerFrame(true, transport::kOpText, "before");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeIo io;
+    io.Add(before);
+    io.Add(c.refused);
+    // Either of these would leave a trace if it were read: a pong or a second message.
+    io.Add(ServerFrame(true, transport::kOpPing, "late"));
+    io.Add(ServerFrame(true, transport::kOpText, "after"));
+    ReadAll r(io);
+    EXPECT_EQ(r.lastResult, -1);
+    EXPECT_EQ(r.end, ReadAll::End::kRefused);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(Text(r.messages[0].payload), "before");
+    ASSERT_EQ(io.sent.size(), 1u);
+    EXPECT_EQ(io.sent[0].opcode, transport::kOpClose);
+    ASSERT_EQ(io.sent[0].payload.size(), 2u);
+    EXPECT_EQ((io.sent[0].payload[0] << 8) | io.sent[0].payload[1], c.status);
+    // The reader may or may not take the refused frame's payload, but nothing after it.
+    EXPECT_LE(io.consumed(), before.size() + c.refused.size());
   }
 }
 
